The covers test for a long purpose says that each wrapped line is as full as it can be, but it never checks this. A memo that broke its lines far too early would still pass, as long as the text came out complete, inside the box and on at least three lines. The test should fail when the first word of a wrapped line would still have fitted on the line before it, on both the A3 and the A4 covers, and it should name that word. The existing checks must stay as strict as they are.

The end of `longPurposeWrapsInsideItsBox` carries the comment that each line is as full as it can be, because the next line's first word would not fit. The statement under it is only `s.probe->wordAt(boxLeft, 10 + 191.0)`, which asks whether some word starts at the top-left corner of the memo's box. That is a useful check, but it says nothing about where any line ends. The comment promises a property that the test does not establish.

The other checks do not cover the gap. No word may end more than 0.1 mm past the right edge, every line must start within 0.5 mm of the left edge, there must be at least three lines, and the joined lines must equal `purpose`. Text wrapped at a width that is too small satisfies all of these, and the line count even becomes easier to reach. The right edge is therefore guarded from one side only.

Take the A3 row. The box starts at 10 mm plus 467 report pixels, about 257.1 mm on paper, and it is 146.6 mm wide, so it ends at about 403.7 mm. Suppose the memo wrapped too early, so that a line ended at 375 mm and the next line opened with a word 15 mm wide. The present lines accept that. With a blank of about 1.4 mm, the word would have ended at about 391.4 mm, well inside the box, so the new condition fails and the message names the word. If the line ended at 400.4 mm and the next word were 2.5 mm wide, it would have reached about 404.3 mm. That break is right, and the new condition accepts it.

The natural place for the check is the branch that opens a new line, because the word at hand there is exactly the one that was pushed down. All that is missing is the right end of the previous line, so I keep it in `lineRight`, updated after every word of the box. The words arrive sorted from left to right within a line, so the last value before a break is the end of that line. A second pass over the finished `lines` would not work, since they hold only text and no boxes.

The width of the blank matters, because a word can miss the line by less than a blank. The file already knows that Arial's blank is 569/2048 em, but that figure is buried in `logoLineLength`. I move it into a small `constexpr` function that takes the point size and let `logoLineLength` use it with 10 pt, which gives the same length as before. For the purpose I take the size from the word's own box with `pointSizeFromBox` instead of assuming 14 pt, because `CoversForm::fill` may set a value in smaller type where it does not fit. Measuring the gap between two neighbouring words would also work, but it gives no value for a line that holds a single word.

The comparison needs some tolerance. The existing check lets a word end 0.1 mm past the edge, and I use the same 0.1 mm in the other direction: the pushed-down word must have reached beyond the right edge less 0.1 mm. A word that would have ended almost exactly at the edge may then go either way, so rounding in the box coordinates does not decide the result. Since both checks use the right edge, I name it `boxRight`; the existing limit keeps its value.

The first line has no line before it, so the check is skipped while `lines` is empty. The last line may be as short as it likes, because no word follows it. Both rows run through the same loop, so A3 and A4 are covered without further data.

I keep the final `wordAt` check, because it pins the first line to the top of the box at 191.0 mm in the band, which the loop does not do. Its comment has to change to say that, and the claim about full lines moves to the condition that now tests it. The new condition relies on the memo filling each line greedily up to its box width, which is what the old comment already states as the intended behaviour.

@@ -115,8 +115,14 @@
 };
 // clang-format on
 
-// Arial's blank is 569/2048 em: 184 of them at 10 pt.
-constexpr double logoLineLength = 184 * 569.0 / 2048 * 10 * 25.4 / 72;
+// The width of Arial's blank in millimetres at the given point size: 569/2048 em.
+constexpr double arialBlank(double points)
+{
+    return points * 569.0 / 2048 * 25.4 / 72;
+}
+
+// The logo line is 184 blanks at 10 pt.
+constexpr double logoLineLength = 184 * arialBlank(10);
 
 } // namespace
 
@@ -269,6 +275,7 @@
     QVERIFY(s.print(in).isEmpty());
 
     const double boxLeft = s.marginLeft + left;
+    const double boxRight = boxLeft + width;
     // The strip begins just above the purpose's first line and spans the whole 420 mm width, so it
     // also catches the caption left of the box.
     QList<PdfWord> words = s.probe->wordsIn(QRectF(0, 10 + 190.9, 420, 63));
@@ -281,12 +288,14 @@
     QStringList lines;
     // No real top is -1, so the first word always opens a line.
     double lineTop = -1;
+    // Where the line read so far ends; it counts only once a line has been opened.
+    double lineRight = boxLeft;
     for (const PdfWord& word : words) {
         // "Účel zakázky :" stands left of the box on the first line.
         if (word.box.left() < boxLeft - 0.5)
             continue;
         // A word may end at most 0.1 mm past the box's right edge.
-        QVERIFY2(word.box.right() <= boxLeft + width + 0.1,
+        QVERIFY2(word.box.right() <= boxRight + 0.1,
                  qPrintable(word.text + " reaches past the box"));
         if (qAbs(word.box.top() - lineTop) < 0.3) {
             lines.last() += u' ' + word.text;
@@ -294,16 +303,30 @@
             // Every wrapped line must begin at the box's left edge within 0.5 mm.
             QVERIFY2(qAbs(word.box.left() - boxLeft) < 0.5,
                      qPrintable(word.text + " does not start a line at the box's left"));
+            // Each line is as full as it can be: with a blank before it, this word would have
+            // reached the box's right edge (within 0.1 mm) on the line before. The blank is taken
+            // at the printed size, since a value may be set in smaller type.
+            if (!lines.isEmpty()) {
+                const double blank = arialBlank(pointSizeFromBox(word, "Arial", false));
+                const double wouldEnd = lineRight + blank + word.box.width();
+                QVERIFY2(wouldEnd > boxRight - 0.1,
+                         qPrintable(QStringLiteral("%1 would end at %2 mm on the line before, "
+                                                   "inside the box that ends at %3 mm")
+                                        .arg(word.text)
+                                        .arg(wouldEnd)
+                                        .arg(boxRight)));
+            }
             lines << word.text;
             lineTop = word.box.top();
         }
+        lineRight = word.box.right();
     }
     // Three lines at least show that the text really wrapped. The joined lines must equal the
     // purpose, so no word was dropped, split or repeated.
     QVERIFY2(lines.size() >= 3, qPrintable(lines.join(" | ")));
     QCOMPARE(lines.join(u' '), purpose);
-    // Each line is as full as it can be: the next line's first word would not fit.
-    QVERIFY(s.probe->wordAt(boxLeft, 10 + 191.0));
+    // The first line stands at the top-left corner of the box, 191.0 mm down the band.
+    QVERIFY2(s.probe->wordAt(boxLeft, 10 + 191.0), "the purpose does not start at its box's top");
 }
 
 void TestCoversPage::logoLineIsARule_data()
